The client-on-board tests repeat the same steps wherever a started program has to finish. Four of them first check the exit status and then read the output in their own words, and both example tests spell out the same process options to pass the server's address. This hides what each test is really about, and a new test could easily copy the output check without the status check. Please state these steps once and have those tests share them. Each test must keep checking the same exit status and the same text.

Four tests here follow a program to its end: the two monitor tests, the `wait` test and the one for the pin-listing example. Each writes `EXPECT_EQ(...->waitForEnd(), 0)` or its dot form, and then calls `output()` on the same process. The order matters, because `output()` returns what has been written so far, so reading it before the end could give a partial text. That rule is nowhere stated in these tests and is simply copied from one to the next.

The two example tests have a second repetition. Both construct a `support::Process` from designated initializers in which only the executable differs, `LIST_PINS_PATH` in one and `FOLLOW_INPUT_PATH` in the other. The argument list is `{server_.address()}` both times. For the client program the base fixture already has `start`, so the examples are the odd ones out.

I put two small helpers into the `ClientOnBoard` fixture. `outputAtEnd` takes a process, expects `waitForEnd()` to give 0 and returns the output. `startExample` takes the path of an example and starts it with the server's address. It returns a `std::unique_ptr<support::Process>`, as `start` and `startMonitor` do, so the tests handle clients and examples in the same way. Returning a pointer also suits `Process`, which can be neither copied nor moved.

I considered a helper that takes the expected text and compares it itself, much like `expectOutput`. It would fit only two of the four tests. The reconnecting monitor checks just the end of its output with `ends_with`, and the listing example checks the start with `starts_with` and looks for a piece in the middle with `find`. Returning the string leaves each test free to make the comparison it needs, and the expected text stays in the test where a reader looks for it.

Take the `wait` test as an example. After `inputs 03 80` the client ends with status 0 and prints `14=high` and a newline. The present lines compare 0 with 0 and then the output with that text. With the helper, the first comparison happens inside `outputAtEnd` and the second in the test, on the returned string, and both pass. If the client exited with status 3 and printed nothing, the present lines would record two failures, one for the status and one for the empty output, and the new lines would record the same two.

A program that never ends is the other case to get right. `waitForEnd()` then returns an empty optional after its limit, which is not equal to 0, so the expectation fails. Because it is `EXPECT_EQ` and not `ASSERT_EQ`, execution continues and the output so far is still compared, as happens today. `ASSERT_EQ` would not compile in the helper anyway, since it needs a function that returns `void`. `outputAtEnd` takes a non-const reference because `waitForEnd()` is not a const member. That works with the `const auto` pointers in the tests, since their constness does not extend to the process they point to.

There is one small cost: a wrong exit status is now reported at the line in the helper and not at a line of the test. GoogleTest still names the failing test, and each of the four tests calls `outputAtEnd` once, so there is no doubt about which program is meant. In the two tests that print the output on failure, I keep the returned string in a local `output`, so the text that is checked and the text that is shown are the same value.

The following example needs only `startExample`. It keeps running while the board's inputs change, and its test waits for `output-0` on the board, so asking for its end would be wrong. Its pointer stays in a local variable, which keeps the process alive until the test body is left, just as the local object does now. No new cases are needed, because the existing tests exercise both helpers. What they must continue to pin down is status 0 together with the exact texts, and all of those strings stay as they are.

@@ -27,6 +27,18 @@
     // OwnBoard is listed before ProgramOnServer among the bases, so board_ already exists when its
     // environment is read here, and the server is destroyed before the board.
     ClientOnBoard() : ProgramOnServer("--ftdi", board_.environment()) {}
+
+    /// An example program, with the server's address as its only argument.
+    std::unique_ptr<support::Process> startExample(const std::string& path) const {
+        return std::make_unique<support::Process>(
+            support::ProcessOptions{.executable = path, .arguments = {server_.address()}});
+    }
+
+    /// Waits until `process` ends, expects exit status 0, and returns all that it printed.
+    static std::string outputAtEnd(support::Process& process) {
+        EXPECT_EQ(process.waitForEnd(), 0);
+        return process.output();
+    }
 };
 
 } // namespace
@@ -74,17 +86,16 @@
     board_.command("inputs 03 80");
     ASSERT_TRUE(monitor->waitForOutput("rising 14"));
     board_.command("inputs 02 00");
-    EXPECT_EQ(monitor->waitForEnd(), 0);
-    EXPECT_EQ(monitor->output(), "watching 16 pins of the board back end at " + server_.address() +
-                                     " by change notices, read again every 5000 ms\n"
-                                     "rising 14\nfalling 13\nfalling 28\n");
+    EXPECT_EQ(outputAtEnd(*monitor),
+              "watching 16 pins of the board back end at " + server_.address() +
+                  " by change notices, read again every 5000 ms\n"
+                  "rising 14\nfalling 13\nfalling 28\n");
 }
 
 TEST_F(ClientOnBoard, WaitEndsWithAnInputChange) {
     const auto wait = start({"wait", "14=1", "--timeout=1m"});
     board_.command("inputs 03 80");
-    EXPECT_EQ(wait->waitForEnd(), 0);
-    EXPECT_EQ(wait->output(), "14=high\n");
+    EXPECT_EQ(outputAtEnd(*wait), "14=high\n");
 }
 
 TEST_F(ClientOnBoard, CommandsFailWhileTheBoardIsAway) {
@@ -105,22 +116,19 @@
     ASSERT_TRUE(monitor->waitForError("connected to " + server_.address() + " again"));
     ASSERT_TRUE(monitor->waitForOutput("falling 13\nrising 21\n")) << monitor->output();
     board_.command("inputs 00 01");
-    EXPECT_EQ(monitor->waitForEnd(), 0);
-    EXPECT_TRUE(monitor->output().ends_with("\nfalling 13\nrising 21\nfalling 28\n"))
-        << monitor->output();
+    const auto output = outputAtEnd(*monitor);
+    EXPECT_TRUE(output.ends_with("\nfalling 13\nrising 21\nfalling 28\n")) << output;
 }
 
 TEST_F(ClientOnBoard, TheExampleListsThePins) {
-    support::Process example({.executable = LIST_PINS_PATH, .arguments = {server_.address()}});
-    EXPECT_EQ(example.waitForEnd(), 0);
-    EXPECT_TRUE(example.output().starts_with("board back end\n 0 output unknown\n 1 output low\n"))
-        << example.output();
-    EXPECT_NE(example.output().find("\n13 input high\n14 input low\n"), std::string::npos);
+    const auto example = startExample(LIST_PINS_PATH);
+    const auto output = outputAtEnd(*example);
+    EXPECT_TRUE(output.starts_with("board back end\n 0 output unknown\n 1 output low\n")) << output;
+    EXPECT_NE(output.find("\n13 input high\n14 input low\n"), std::string::npos);
 }
 
 TEST_F(ClientOnBoard, TheExampleDrivesAnOutputAsTheInverseOfAnInput) {
-    const support::Process example(
-        {.executable = FOLLOW_INPUT_PATH, .arguments = {server_.address()}});
+    const auto example = startExample(FOLLOW_INPUT_PATH);
     board_.command("inputs 00 80");
     board_.waitFor("output-0 1");
     board_.command("inputs 01 80");
